The bracket block objects such as `i(`, `a(` and `i{` work only when a pair of brackets surrounds the cursor. With the cursor on `foo` in `foo(bar)`, `ci(` has no block to act on, so the user must first move inside the brackets. When no pair surrounds the cursor, the object should take the next block that opens later on the cursor's line, passing over opening brackets that are never closed. The block may close on a later line. A typed count above one, or an existing selection, should keep asking for enclosing pairs as today.

`BlockObject` gets its first pair from the call `EnclosingPair(view, from, open, close, true)`. That call accepts an opening bracket at `from` itself or an unmatched one before it, together with its partner. If the cursor stands in front of the brackets, there is no such opening, so `pair` is empty and `SpanOf` is not called. The object then has nothing to report, and the motion probably ends as failed. The quote objects are more forgiving, since they are declared to take the string around or after the cursor on its line.

Take the line `foo(bar, baz);` with the cursor at column 0 and no brackets anywhere above. For `i(`, the present lookup finds no unmatched `(` before column 0 and returns nothing. With the new fallback, the walk along the line pushes the `(` at column 3 and pairs it with the `)` at column 12. The inner text therefore runs from column 4 up to column 12, which is `bar, baz`. For `a(`, the same pair gives columns 3 up to 13.

The fallback should come strictly second. Any cursor that has a pair around it today keeps that pair, because the new lookup is guarded by `!pair`. I limit where the block may open to the cursor's line. Searching the rest of the buffer would let `di(` delete something far from where the user is looking, while a block on the same line is an obvious target. The closing bracket has no such limit, so `i{` typed on `if (x) {` reaches the body below it.

The simplest version would take the first opening bracket on the line and give up if it has no partner. That is too fragile here, because the counting ignores strings and comments, so a stray bracket in a comment is an ordinary opening. In `:( see f(x)` the `(` at column 1 is never closed, yet the block the user wants is clearly the one at column 8. Trying each opening in turn with its own forward search would handle this, but every unclosed opening would then cost a walk to the end of the buffer. A line with many of them would make that quadratic.

A stack avoids the repeated walks. While reading the line I push each opening bracket and pop one for each closing bracket, which yields the pairs that close on the line. Whatever remains on the stack can only close on later lines, and it closes innermost first. So I call `FindUnmatched` from the innermost remaining opening, and then again from each closing bracket found, which gives the partner of the next opening outward. The walk moves forward through the buffer and stops at the first opening that has no partner, since the openings outside it cannot have one either.

Of all the pairs found, the one that opens earliest wins. In `:( see f(x)` with the cursor at column 0, the closing bracket at column 10 completes the pair that opens at column 8. The opening at column 1 stays on the stack, and `FindUnmatched` finds no partner for it. The result for `i(` is the `x` at column 9. For `f((a))`, the inner pair completes first, but the outer one replaces it because it opens earlier, so the block next to the cursor is chosen.

The scan begins at the cursor column itself rather than one past it. If the cursor is on an opening bracket that has a partner, `EnclosingPair` has already answered. If that bracket has no partner, it just stays on the stack and is passed over. A closing bracket that arrives while the stack is empty is ignored, so `x) (a)` still finds `(a)`. A cursor at or beyond the line end makes the loop run zero times, and the lookup returns nothing.

Counts and selections need a decision. A count above one asks for further enclosing pairs, but when nothing surrounds the cursor, nothing surrounds the first block after it either. Such a request cannot be met, so I skip the fallback when `context.args.count` is greater than 1. Both 0, meaning no count was typed, and 1 allow it. If `selected` is true, the user is growing a selection, and jumping to an unrelated block would discard it, so that case is also left alone. Visual mode with an empty selection has nothing to lose and does get the fallback.

No other step needs to know where the pair came from. The fallback fills the same `pair` variable, and `SpanOf` receives it as before. Operators should cope with a start after the cursor, because the quote objects already report one, although that is still worth checking with `d` and `c`. The comment at the top of the file has to mention the new case, and the stack needs `<vector>`.

Tests should pin down `i(` and `a(` from before a block, a block that closes on a later line, the stray opening in `:( see f(x)`, and the outer choice in `f((a))`. They should also check that a surrounding pair still beats a later block on the line. Finally, a count of 2 and a non-empty selection outside brackets should both find no block ahead.

@@ -1,7 +1,11 @@
 // Bracket block text objects: the pair of brackets around the cursor found by plain counting
-// (strings and comments are not special). A repeated object or a selection that already is the
-// block walks outward to the next enclosing pair.
+// (strings and comments are not special). Where no pair is around the cursor, the next one that
+// opens on its line is taken. A repeated object or a selection that already is the block walks
+// outward to the next enclosing pair.
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/motions/motions.h"
 #include "engine/motions/motions_common.h"
@@ -32,6 +36,39 @@
       FindUnmatched(view, *opening, close, open, /*forward=*/true);
   if (!closing) return std::nullopt;
   return Pair{*opening, *closing};
+}
+
+// The first pair that opens on the line of `pos`, at or after it; the pair may close on a later
+// line. Opening brackets without a partner are passed over.
+std::optional<Pair> NextPairOnLine(const TextView& view, TextPos pos, char16_t open,
+                                   char16_t close) {
+  std::optional<Pair> next;
+  const auto consider = [&next](TextPos opening, TextPos closing) {
+    if (!next || opening < next->open) next = Pair{opening, closing};
+  };
+  std::vector<TextPos> unclosed;
+  std::u16string_view line = view.LineText(pos.line);
+  for (uint32_t column = pos.column; column < line.size(); ++column) {
+    if (line[column] == open) {
+      unclosed.push_back({pos.line, column});
+    } else if (line[column] == close && !unclosed.empty()) {
+      consider(unclosed.back(), {pos.line, column});
+      unclosed.pop_back();
+    }
+  }
+  if (unclosed.empty()) return next;
+  // The others can only close on later lines, the innermost first: each search goes on from the
+  // closing bracket found before, so the text is walked once however many are open.
+  TextPos from = unclosed.back();
+  while (!unclosed.empty()) {
+    const std::optional<TextPos> closing =
+        FindUnmatched(view, from, close, open, /*forward=*/true);
+    if (!closing) break;
+    consider(unclosed.back(), *closing);
+    unclosed.pop_back();
+    from = *closing;
+  }
+  return next;
 }
 
 // The object's span for a pair: `a` from the opening bracket through the closing one, `i` the
@@ -66,6 +103,11 @@
   TextPos sel_end = std::max(result.anchor, result.target);
   TextPos from = selected ? sel_start : result.target;
   std::optional<Pair> pair = EnclosingPair(view, from, open, close, true);
+  // Outside every pair the object takes the next block on the line. A selection or a count asks
+  // for enclosing pairs instead, and no pair encloses the block ahead.
+  if (!pair && !selected && context.args.count <= 1) {
+    pair = NextPairOnLine(view, from, open, close);
+  }
   TextPos start;
   TextPos end;
   if (pair) SpanOf(view, *pair, around, start, end);
